Hex digits typed into the option or data page do not always reach the places that depend on them. If the option page still has the keyboard focus when the options command runs, the options dialog starts from the bytes as they were before the typing. Switching editing off leaves the typed digits on a read-only page while the image and checksums still lack them. Where option bytes lie inside the program image, the program listing keeps showing the old values after the option page is read back. In these three cases the typed digits should take effect, so that what is shown and edited matches the image.

A hex page's text reaches the chip's image through `ReadPageBack`, and the window connects that function to `editFocusLost` of each page. As long as the caret stays in the edit, the typed digits exist only as text. That is fine while the user is typing, but a command can run without moving the focus first. An accelerator does not move it, and a `QToolButton` does not take the focus on a mouse click by default.

`OnEditOptions` is the handler where this does the most harm. It checks that data and a chip are present and then calls `EditOptions` directly. Suppose the option page shows the 16-bit word `3FFF` and the user types `1` over the `3`, so the page reads `1FFF`. With the focus still in the page, the dialog is opened on an image that holds `3FFF`. The page loses the focus only when the dialog appears, and `1FFF` is written then. The dialog probably edits a working copy taken earlier, so accepting it would put the old digit back. If the page is read back before `EditOptions`, the dialog starts from `1FFF`. The later focus loss then writes the same bytes again, which is harmless.

`OnAllowEdit` has a quieter form of the same problem. When it switches editing off, it makes both edits read-only and does nothing about their text. A page that keeps the focus then shows digits that can no longer be changed, although neither the image nor the checksums know them yet. Leaving edit mode is a natural point to finish the edit, so I read the page back before `setReadOnly` is called. When editing is being switched on, the pages are still read-only at that point, so nothing is read.

I do not want to call `ReadPageBack` unconditionally from these handlers. It also calls `RefreshChecksums` with `afterRead` false, and redrawing the checksum panel just because somebody opened the options dialog would be a needless side effect. The page can be ahead of its image only if its edit is writable and still has the focus, because losing the focus already triggers the read-back. `hasFocus()` together with `isReadOnly()` expresses exactly that. The document's modified flag is a tempting alternative, but nothing in `ReadPageBack` clears it, so it would stay set after a normal focus loss.

The third gap is in `ReadPageBack` itself. After a successful `ReadPageText` it refreshes only the checksums. `BaseChip` allows option bytes to lie inside the program image, and `OptionPageBuffer` is virtual, so for such chips the option page is probably parsed straight into program bytes. The listing's row text owns a copy of the image, so it cannot follow that write. If a configuration byte goes from `FF` to `7F`, the checksums follow but the listing row still says `FF`.

Testing `m_bOptionInProgram` or `m_nConfigBytes` would be the obvious condition for a redraw, but I would have to trust that every chip class sets them in line with its buffer. Comparing the program image before and after `ReadPageText` answers the actual question. It costs one copy of the image per read-back, which is acceptable for something that happens at the pace of focus changes. It also means that an unedited page never causes a redraw, so the listing is not refilled each time the user clicks elsewhere.

An empty listing has to stay empty. Some path may have cleared it on purpose, and reading an option page back is no reason to fill it. I therefore call `ShowProgram` only when `lineCount(IDC_PROGRAM_LIST)` is above zero. It gets `afterRead` false, like the checksum refresh beside it. When `ReadPageText` returns false, neither the listing nor the checksums are touched.

Tests should type a digit in a focused, writable option page, run the options command and check that the image holds the digit when the dialog opens. A second test should switch editing off with the focus still in the data page and check the data image. A third needs a chip whose option page writes into the program image, and should check the listing row after a focus loss. It should also check that an empty listing stays empty. The first two need an active window, because `hasFocus()` is false without one.

@@ -13,7 +13,19 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
+
+// Whether the page may show digits that its image lacks. A page is read back when its edit loses
+// the focus, so only a writable edit that still has the focus can be ahead of the image.
+bool MayHoldUnreadDigits(const HexPage& page)
+{
+    return page.edit()->hasFocus() && !page.edit()->isReadOnly();
+}
 
 // The two layouts of the checksum panel share its place.
 const int kAreaViewControls[] = {IDC_PROGRAM_CHECKSUM_LABEL, IDC_OPTION_CHECKSUM_LABEL, IDC_TOTAL_CHECKSUM_LABEL,
@@ -43,8 +55,13 @@
 void CbenchhostDlg::OnEditOptions()
 {
     // When data is present but no chip has been chosen, nothing happens and no message is shown.
-    if (DataPresentOrTell() && g_pChip)
-        g_pChip->EditOptions(*this);
+    if (!DataPresentOrTell() || !g_pChip)
+        return;
+    // An accelerator or a toolbar button leaves the focus in the page: the dialog must start from
+    // the digits typed there, not from the bytes before them.
+    if (MayHoldUnreadDigits(*m_pageOption))
+        ReadPageBack(true);
+    g_pChip->EditOptions(*this);
 }
 
 void CbenchhostDlg::OnChecksumModeChange()
@@ -74,9 +91,16 @@
     // The cast gives both branches the same pointer type, since the two page classes differ.
     HexPage* page = optionPage ? static_cast<HexPage*>(m_pageOption) : m_pageData;
     const QString pageText = page->edit()->toPlainText();
-    // The checksums are refreshed only when ReadPageText reports true.
-    if (ReadPageText(*g_pChip, optionPage ? HexPageKind::Option : HexPageKind::Data, pageText))
-        g_pChip->RefreshChecksums(*this, false);
+    const std::span<const std::uint8_t> program = g_pChip->ProgramImage();
+    const std::vector<std::uint8_t> programBefore(program.begin(), program.end());
+    // The listing and the checksums are refreshed only when ReadPageText reports true.
+    if (!ReadPageText(*g_pChip, optionPage ? HexPageKind::Option : HexPageKind::Data, pageText))
+        return;
+    // Option bytes can lie inside the program image, and the listing shows a copy of that image.
+    // It is drawn again only when the image changed; an empty listing stays empty.
+    if (lineCount(IDC_PROGRAM_LIST) > 0 && !std::ranges::equal(programBefore, g_pChip->ProgramImage()))
+        g_pChip->ShowProgram(*this, false);
+    g_pChip->RefreshChecksums(*this, false);
 }
 
 void CbenchhostDlg::OnCancelCommand()
@@ -88,6 +112,12 @@
 {
     // The action toggles its own mark before it runs: the pages hold the state.
     const bool allow = m_pageOption->edit()->isReadOnly();
+    // Switching editing off ends the edit: digits typed in the page that still has the focus go
+    // into its image first. Pages that are still read-only have none.
+    if (MayHoldUnreadDigits(*m_pageOption))
+        ReadPageBack(true);
+    if (MayHoldUnreadDigits(*m_pageData))
+        ReadPageBack(false);
     m_pageOption->edit()->setReadOnly(!allow);
     m_pageData->edit()->setReadOnly(!allow);
     // Setting the mark from the pages' state keeps it in step even if the action's own toggle
